The picture module tests should also pin down what the commands write. Today nothing checks that `export --mid` and `render` leave a file with content behind, and without the module only `f0` is shown to keep working, by its column header alone. Please cover the MIDI export without the module too, and require both commands to give the same output as the complete program. A `render` that fails for lack of the module should also be shown to leave an existing picture untouched, and the commands that draw no picture should be shown not to load the module itself.

The rule under test is that only pictures need `talvoro-cli-pictures.so`, and that every other command works the same without it. The present checks support this rule only in part. In the table of cases, `export` and `render` each receive an output path, but the `Case` struct has no record of that path, and the `loadsQt` branches look only at the loader's trace in `run.err`. A `render` that loaded Qt and then wrote an empty `view.png` would satisfy both checks of its branch.

The part that runs the program alone is thinner still. After the failed `render`, it runs `f0` and requires exit code 0 and the text `time,f0,voiced,volume` in the output. `export` is not run there, although it is the other command in the table that is expected to work without Qt. The header check is also weak: if the lone program printed `time,f0,voiced,volume` and no rows at all, the present lines would accept it. Once the output is compared with what `runCli` returns for the same project, that run fails, because the complete program prints the frames after the header.

I use the complete program as the reference instead of writing expected rows or MIDI bytes into the test. The point here is that the module makes no difference, and a comparison says exactly that. Fixed bytes would tie this test to the CSV and MIDI formats, which probably have tests of their own, and any change of format would then break a test about module loading. I keep the existing header check, because it still guards against both programs printing nothing.

For the MIDI file, I let both programs write to the same path, one after the other. The complete program writes `take.mid` first; I read the file, require it to have content, and remove it before the lone program runs. Without the removal, a lone `export` that wrote nothing would leave the first file in place and the comparison would pass by mistake. Using one path also means that the output name cannot account for a difference. `readTextFile` returns an empty string for a file it cannot read, so a missing file fails the comparison as well. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print binary data.

The failed `render` has a second case worth pinning. The present check covers a path where no file exists, and it requires that none appears. A user who renders again over an earlier picture has more to lose, so I put the three bytes `old` into `earlier.png`, run `render` on it with the lone program, and require exit code 1 and the content `old`. If `render` truncated its target before looking for the module, the content would be empty and this check would fail. The program probably looks for the module before it touches the target, since no `view.png` is left behind in the existing case.

In the first test, the branch for commands that draw no picture only rejects `libQt6` in the trace. That is a consequence of loading the module, not the loading itself. If the module ever stopped linking Qt directly, `f0` could open it and the check would still pass. Rejecting the module's own name in the same trace closes that gap, and the `render` branch already shows that the name appears there when the module is loaded. For the files, `Case` gets an `output` path, which is empty for `f0` because that command prints its result, and the loop requires content wherever a path is given.

Nothing outside the tests has to change. `readTextFile`, `writeFile` and `runCli` come from helper headers that the tests already have. Since `Case` holds strings and vectors directly, I also include `<string>` and `<vector>` instead of relying on other headers for them. The checks of the error message, the exit codes and the Qt trace all keep their present strictness.

@@ -2,6 +2,8 @@
 // only for a picture: the other commands run without loading Qt, and a missing
 // module fails the picture commands alone, with a message that names it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,12 @@
   struct Case {
     std::vector<std::string> arguments;
     bool loadsQt;
+    std::string output;  // the file the command writes, empty when it only prints
   };
   const Case cases[] = {
-      {{"f0", project}, false},
-      {{"export", project, "--mid", dir.path("take.mid")}, false},
-      {{"render", project, "-o", dir.path("view.png")}, true},
+      {{"f0", project}, false, ""},
+      {{"export", project, "--mid", dir.path("take.mid")}, false, dir.path("take.mid")},
+      {{"render", project, "-o", dir.path("view.png")}, true, dir.path("view.png")},
   };
   for (const Case& c : cases) {
     const CliRun run = runCliWith({"LD_DEBUG=libs"}, c.arguments);
@@ -38,6 +41,10 @@
       EXPECT_THAT(run.err, HasSubstr("libQt6Gui.so")) << c.arguments[0];
     } else {
       EXPECT_THAT(run.err, Not(HasSubstr("libQt6"))) << c.arguments[0];
+      EXPECT_THAT(run.err, Not(HasSubstr("talvoro-cli-pictures.so"))) << c.arguments[0];
+    }
+    if (!c.output.empty()) {
+      EXPECT_FALSE(readTextFile(c.output).empty()) << c.arguments[0] << " wrote nothing";
     }
   }
 }
@@ -57,9 +64,30 @@
                                     folder + " nor in "));
   EXPECT_FALSE(std::filesystem::exists(dir.path("view.png")));
 
+  // A picture that is already there keeps its bytes.
+  const std::string earlier = dir.path("earlier.png");
+  ASSERT_TRUE(writeFile(earlier, {'o', 'l', 'd'}));
+  const CliRun again = runProgram(alone, {"render", project, "-o", earlier});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(readTextFile(earlier), "old");
+
+  // The other commands give what the program gives with its module.
   const CliRun f0 = runProgram(alone, {"f0", project});
   EXPECT_EQ(f0.exitCode, 0) << f0.err;
   EXPECT_THAT(f0.out, HasSubstr("time,f0,voiced,volume"));
+  EXPECT_EQ(f0.out, runCli({"f0", project}).out);
+
+  const std::string midi = dir.path("take.mid");
+  const std::vector<std::string> exportMidi = {"export", project, "--mid", midi};
+  const CliRun complete = runCli(exportMidi);
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  const std::string expected = readTextFile(midi);
+  ASSERT_FALSE(expected.empty());
+  // Removed, so that the file read next is the lone program's.
+  std::filesystem::remove(midi);
+  const CliRun exported = runProgram(alone, exportMidi);
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_TRUE(readTextFile(midi) == expected) << "the MIDI file differs without the module";
 }
 
 }  // namespace
